The layer tests flip single layer pairs and change the layer of a body's own object, but much of what the physics header promises about the layer matrix goes unchecked. Please cover these cases as well: a new engine starts with full masks, a switch shows in the masks of both layers, and a reset brings an ignored pair back. A collider below a body should follow its own layer, a zone's own layer change should count, and the ground should stop carrying a character once their layers ignore each other. A regression there would pass unnoticed today. Keep every existing check.

The header for `Physics` makes several promises about the layer matrix. It is static state that outlives scene loads, a new engine starts with every pair touching, `ResetLayerCollisions` makes every layer touch every layer, and `LayerCollisionMask` gives one bit per touched layer. The collider header adds that the collider's own object's layer decides what it touches, even when the collider sits below its body. The trigger tests concentrate on `IgnoreLayerCollision` for one pair at a time and on the layer of an object that is itself the body, so the remaining promises need cases of their own.

The cost of the gap is easy to picture. If `IgnoreLayerCollision` updated the mask of one layer and not the other, the fault would show only where some later code happened to read the stale side. If a collider on a child object took its body's layer, the trigger tests would stay green, because each of their visitors has its collider on the same object as the body.

Before adding cases I look at the setup. The three trigger tests each open with the same three statements: place a zone on layer 11, give it a trigger box of edge 2, and add a `TriggerLog`. Each then builds a kinematic body with a sphere of radius 0.5 at the origin. Two more tests in that shape would bring the copies to five, and the one fact that matters in each test, the layer of the visitor, would be buried in them. I therefore move both pieces into `LayerTest` as `LoggedZone` and `Visitor`.

The order of construction has to survive that move. `Visitor` places the object, adds the body and then the sphere, exactly as the tests do now. The first test's player has a trigger sphere while the others use solid ones, so `Visitor` takes a `trigger` argument that defaults to false, and only the player passes true. The names, layers and positions also stay the same, so the expected call lists of the existing tests need no change.

I considered a separate fixture for the zone tests that would create the zone in `SetUp`. `PushTest` derives from `LayerTest` and would then get a trigger zone in the middle of its walking characters, unless the class hierarchy were split. Functions that a test calls when it needs them are simpler, and they let the mask test run without any objects.

The mask test starts with a loop over all `Physics::LayerCount` layers and expects `Physics::AllLayers` from each. This matters because the matrix is static. The test that changes an object's layer leaves 11 and 12 ignoring each other when it ends, so when the tests share a process, a matrix that was not restored for the next engine would show up here as a missing bit. The fixture holds a `TestGame` as a member, so a fresh engine exists before each test body runs.

For the switch itself I choose layers 0 and 31, the two ends of the range, because an error in the bit arithmetic is most likely to show there. After that pair is ignored, the mask of layer 0 should be `0x7fffffff` and the mask of layer 31 should be `0xfffffffe`. `AllBut` computes these values with an unsigned shift, so shifting by 31 is well defined. Its return type is `std::uint32_t`, which is why the file now includes `<cstdint>` directly.

The same test also makes layer 10 ignore itself. That is the one pair where both sides are the same bit, so an implementation that toggled the bit once per side would end up where it started. Expecting `AllBut(10)` rules that out. Layer 9 has been in no switch, and its mask must still be full.

For the reset I use two visitors, `p8` and `p9`, with 8 and 11 ignoring each other before the first step. That step should report `zone>p9` alone. After `ResetLayerCollisions`, the next step should report `zone>p8` alone, since `p9` has been inside throughout and its layers never stopped touching. A reset that forgot all pairs would report `p9` a second time. Having one expected enter per step also avoids any assumption about the order of several calls in one step, which the headers do not fix.

The child collider case needs a body whose own layer and whose child's layer disagree. The body and its sphere are on layer 8, and `hand` hangs below it on layer 12 with a sphere of its own. With 8 and 11 ignored, the step should report `zone>hand`, because `TriggerLog` records the name of the object that the other collider sits on. If the child wrongly used layer 8, the list would be empty. Then I swap the two switches, so 12 is ignored and 8 is allowed, and expect `zone>body` alone. The dropped `hand` pair must give no exit, and the exact list checks that too.

The test for layer changes now also moves the zone. At its end `p` is on layer 12, which layer 11 ignores, and the present checks stop at that empty step. Setting `zone.layer` to 10 makes the pair legal from the zone's side, so `zone>p` should follow, and going back to 11 should drop it without an exit. The zone has no body, so this also covers a static collider, which might well be refreshed on a different path from a moving one. In the test of other layer pairs I add one check at the end: 9 and 10 are still ignored after 8 and 11 have been allowed again.

On the solid side I want a case where the ground itself is ignored, since a contact with a static box probably takes a different route from one between two characters. The pusher walks for 0.2 seconds and should be within 0.05 of height 0, the same tolerance the standing test uses. Then layers 0 and 10 ignore each other for a second. `PushDriver` sets the velocity to `{2, 0, 0}` every tick, which wipes out the vertical speed, so this is a slow sink and not a free fall. With gravity at 9.81 and ticks that are probably 0.02 long, each tick adds about 0.0039, or about 0.196 over 50 ticks. A threshold of -0.1 leaves a clear margin on both sides.

I measure the sinking on the pusher and not on the standing character. The rigidbody header says a non-zero velocity keeps a body awake, while a zero velocity lets it fall asleep once it rests, and nothing there promises that dropping a contact wakes a sleeping body. Asserting on the standing character's height would therefore rest on an assumption. Its x position is safe to check, though: the characters share a layer that still collides with itself, so the standing one must be pushed past 0.05 as the pusher arrives.

The class comment says that each change is followed by a step before its effect is read. That remains true for calls and positions, but the mask test reads its results without stepping, so the comment now says that the masks show a change at once. No existing expectation is loosened, and the expectations in the new cases come from the headers or from the arithmetic above.

@@ -1,6 +1,7 @@
 // Switching collisions between layers while things touch: trigger pairs and solid contacts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,31 @@
 // while things touch. The trigger tests stack bodies inside a logged zone, flip a switch or an
 // object's layer, and compare the calls returned by the next StepCalls() with an exact list. The
 // push tests add two dynamic characters to the same fixture and judge by positions instead. Each
-// change is followed by a step before its effect on calls or positions is read.
-class LayerTest : public test::TriggerStepTest {};
+// change is followed by a step before its effect on calls or positions is read; the masks show a
+// change at once.
+class LayerTest : public test::TriggerStepTest {
+ protected:
+  /// A trigger box of edge 2 at the origin, on layer 11, that logs its trigger calls.
+  engine::SceneObject& LoggedZone() {
+    auto& zone = Place(game.scene(), "zone", {0, 0, 0}, 11);
+    test::Box(zone, glm::vec3(2), true);
+    zone.AddComponent<test::TriggerLog>();
+    return zone;
+  }
+  /// A kinematic body with a sphere of radius 0.5 at the origin, inside the zone.
+  engine::SceneObject& Visitor(const std::string& name, int layer, bool trigger = false) {
+    auto& visitor = Place(game.scene(), name, {0, 0, 0}, layer);
+    test::Body(visitor, true);
+    test::Sphere(visitor, 0.5f, trigger);
+    return visitor;
+  }
+  /// The mask of a layer that touches every layer except other.
+  static std::uint32_t AllBut(int other) { return Physics::AllLayers & ~(1u << other); }
+};
 
 TEST_F(LayerTest, IgnoredPairDropsWithoutExitAndReentersWhenAllowed) {
-  auto& zone = Place(game.scene(), "zone", {0, 0, 0}, 11);
-  test::Box(zone, glm::vec3(2), true);
-  zone.AddComponent<test::TriggerLog>();
-  auto& player = Place(game.scene(), "player", {0, 0, 0}, 8);
-  test::Body(player, true);
-  test::Sphere(player, 0.5f, true);
+  LoggedZone();
+  auto& player = Visitor("player", 8, true);
   // Only the zone carries a TriggerLog, so the player's own trigger adds no entry.
   EXPECT_EQ(StepCalls(), Calls{"zone>player"});
   Physics::IgnoreLayerCollision(8, 11, true);
@@ -47,14 +63,9 @@
 }
 
 TEST_F(LayerTest, OtherLayerPairsAreUntouchedBySwitching) {
-  auto& zone = Place(game.scene(), "zone", {0, 0, 0}, 11);
-  test::Box(zone, glm::vec3(2), true);
-  zone.AddComponent<test::TriggerLog>();
-  for (auto [name, layer] : {std::pair{"p8", 8}, std::pair{"p9", 9}}) {
-    auto& p = Place(game.scene(), name, {0, 0, 0}, layer);
-    test::Body(p, true);
-    test::Sphere(p, 0.5f, false);
-  }
+  LoggedZone();
+  Visitor("p8", 8);
+  Visitor("p9", 9);
   Physics::IgnoreLayerCollision(8, 11, true);
   EXPECT_EQ(StepCalls(), Calls{"zone>p9"});
   // Neither switch concerns 9 against 11, so p9 stays inside without a second enter; forgetting
@@ -62,21 +73,58 @@
   Physics::IgnoreLayerCollision(9, 10, true);
   Physics::IgnoreLayerCollision(8, 11, false);
   EXPECT_EQ(StepCalls(), Calls{"zone>p8"});
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 10)) << "allowing 8 and 11 leaves this pair ignored";
 }
 
 TEST_F(LayerTest, LayerChangeOfAnObjectTakesEffectAtTheNextStep) {
-  auto& zone = Place(game.scene(), "zone", {0, 0, 0}, 11);
-  test::Box(zone, glm::vec3(2), true);
-  zone.AddComponent<test::TriggerLog>();
-  auto& p = Place(game.scene(), "p", {0, 0, 0}, 12);
-  test::Body(p, true);
-  test::Sphere(p, 0.5f, false);
+  auto& zone = LoggedZone();
+  auto& p = Visitor("p", 12);
   Physics::IgnoreLayerCollision(11, 12, true);
   EXPECT_EQ(StepCalls(), Calls{});
   p.layer = 8;
   EXPECT_EQ(StepCalls(), Calls{"zone>p"});
   p.layer = 12;
   EXPECT_EQ(StepCalls(), Calls{}) << "dropped without an exit";
+  // The zone has no body, and its layer counts just the same.
+  zone.layer = 10;
+  EXPECT_EQ(StepCalls(), Calls{"zone>p"});
+  zone.layer = 11;
+  EXPECT_EQ(StepCalls(), Calls{});
+}
+
+TEST_F(LayerTest, MasksStartFullAndASwitchShowsOnBothSides) {
+  // The matrix is static, so a pair left ignored by another test must not show in a new engine.
+  for (int layer = 0; layer < Physics::LayerCount; ++layer)
+    EXPECT_EQ(Physics::LayerCollisionMask(layer), Physics::AllLayers) << "layer " << layer;
+  Physics::IgnoreLayerCollision(0, 31, true);
+  EXPECT_EQ(Physics::LayerCollisionMask(0), AllBut(31));
+  EXPECT_EQ(Physics::LayerCollisionMask(31), AllBut(0));
+  Physics::IgnoreLayerCollision(10, 10, true);
+  EXPECT_EQ(Physics::LayerCollisionMask(10), AllBut(10)) << "a layer can ignore itself";
+  EXPECT_EQ(Physics::LayerCollisionMask(9), Physics::AllLayers);
+}
+
+TEST_F(LayerTest, ResetLetsAnIgnoredPairEnterAgain) {
+  LoggedZone();
+  Visitor("p8", 8);
+  Visitor("p9", 9);
+  Physics::IgnoreLayerCollision(8, 11, true);
+  EXPECT_EQ(StepCalls(), Calls{"zone>p9"});
+  Physics::ResetLayerCollisions();
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 11));
+  EXPECT_EQ(StepCalls(), Calls{"zone>p8"}) << "p9 was inside all along and does not enter again";
+}
+
+TEST_F(LayerTest, ColliderBelowABodyFollowsItsOwnLayer) {
+  LoggedZone();
+  auto& body = Visitor("body", 8);
+  auto& hand = Place(game.scene(), "hand", {0, 0, 0}, 12, &body.transform);
+  test::Sphere(hand, 0.5f, false);
+  Physics::IgnoreLayerCollision(8, 11, true);
+  EXPECT_EQ(StepCalls(), Calls{"zone>hand"});
+  Physics::IgnoreLayerCollision(12, 11, true);
+  Physics::IgnoreLayerCollision(8, 11, false);
+  EXPECT_EQ(StepCalls(), Calls{"zone>body"}) << "the hand is dropped without an exit";
 }
 
 /// Two characters on a ground: the pusher walks at 2 units per second into the other, who is
@@ -127,6 +175,18 @@
   EXPECT_GT(gap, 0.9f);
 }
 
+TEST_F(PushTest, GroundCarriesAWalkerOnlyWhileTheirLayersCollide) {
+  game.RunFor(0.2f);
+  EXPECT_NEAR(pusher->transform().position().y, 0, 0.05f) << "walks on the ground";
+  // The ground is on layer 0, the characters are on 10.
+  Physics::IgnoreLayerCollision(0, 10, true);
+  game.RunFor(1);
+  // PushDriver sets the vertical velocity back to 0 every tick, so the pusher sinks by only about
+  // 0.004 a tick, about 0.2 in the second.
+  EXPECT_LT(pusher->transform().position().y, -0.1f) << "sinks through the ground";
+  EXPECT_GT(StandingX(), 0.05f) << "the characters still push each other";
+}
+
 TEST_F(PushTest, StandingCharacterDoesNotSlideOrSink) {
   pusher->sceneObject().transform.localPosition = {-20, 0, 0};
   pusher->SetEnabled(false);
